The browser store test checks all of a page's report in one long body. If the page leaves out one answer, or `getMsg` answers the wrong number of rows, the test ends there and says nothing about the unrelated checks that follow. The stored message check is also vague: a database that cannot be opened or queried reads as "no row". I want each area of the report judged independently, with failures that name the area, and database problems reported as what they are. It should still be one test with one program run, and no existing check may be lost.

`APageStoresItemsAndMessages` starts the page server and the sandboxed program, waits for one report named "store", and then checks everything in that report in a single test body. The checks cover separate subjects: items shared between two processes, messages in the database, texts with NUL characters and lone surrogates, database bytes that are not UTF-8, and an answer of 300000 rows. They share the run, but they do not depend on each other.

Two things make an early problem hide the later ones. The first is `Json::at`, which throws when a key is missing or when the value is not of a type that can be indexed. Nothing in the body catches that exception, so it leaves the test function. GoogleTest by default turns it into a failure, but every check after that line is skipped. The second is the `ASSERT_EQ` on the size of the `getMsg` content, which returns from the whole test body.

Take a report without the key "getMsg". Under the present lines `run->at("getMsg")` throws, and the test ends with an exception about that key. The database is not read, and neither the "notUtf8" nor the "big" answer is looked at. Whoever reads the result cannot tell whether only `getMsg` is broken or everything behind it as well, and a repair may need several runs, each with a real browser start, to uncover the next failure.

`StoredMessage` has a similar weakness on a smaller scale. It starts with the text "no row" and replaces it only when the open, the prepare and the step all succeed with a row. A missing file, a missing table, a locked database and a query that really finds nothing therefore all give the same text. The check does fail in each case, but the words it prints are true only in the last one.

The same function passes the result of `sqlite3_column_text` straight into a `std::string`. For an SQL NULL that pointer is null, and building a string from it is undefined behaviour, so the test could crash instead of failing. The text is also read up to its first NUL character. A stored message with extra bytes behind a NUL would compare equal to `kValue`, although it is not the same message.

The obvious way to separate the subjects is several `TEST` cases over a shared fixture. I decide against it because of the cost of a run. If the build registers each case as a process of its own, which is common with CMake, every case starts the program and waits for the large answer again. `PageServer` also uses the fixed port 3000 unless told otherwise, so more processes mean more chances to collide when tests run in parallel.

So I keep one test under its present name and give each subject its own function. A small helper, `CheckPart`, sets a `SCOPED_TRACE` with the name of the part, calls the function and catches `Json::exception`. The exception becomes a non-fatal failure with the message and the dumped report, and control returns to the test, which goes on with the next part.

I catch only the JSON exception. It has a clear meaning here: the page's report does not have the shape the check expects. Any other exception would point to a fault in the test or its environment, and GoogleTest already reports that. Swallowing it in the helper would only make such a fault look like a problem of the page.

Separate functions also solve the `ASSERT_EQ` problem without weakening the assertion. A fatal assertion returns from the function it stands in, so a `getMsg` content with no rows now ends `CheckMessages` before it indexes row 0, and nothing more. I move the database check and the `editMsg` check into `CheckStoredMessage`, because whether the message lies in the database is worth knowing precisely when `getMsg` answers wrongly. For the report without "getMsg", the part "messages" fails with the missing key, and the stored message, the texts, the bytes that are not UTF-8 and the large answer are all still checked.

The four entries of `texts` get the same treatment inside their loop. Today a missing "high" entry throws out of the loop, so "low" and "mixed" are never compared. With a nested `CheckPart` for each entry the failure carries the name "texts high", and the loop continues. The nested trace takes the place of the `SCOPED_TRACE(t.name)` that the loop has now, so the entry's name is still printed with its failures.

Within one part, the first missing answer still ends that part. I accept this because the answers in a part belong together: when `setItemSync` is missing, the later answers about the same item say little. Wrapping each single lookup would bury the expectations under error handling. The two directions of the item exchange are separate parts, since one starts from `setItem` in the browser process and the other from `setItemSync`.

The part functions take the report as `const Json* run`. A reference would be the more usual choice, but the expectations already use `run->at(...)` on the optional, and with a pointer they keep their exact wording. That makes it easy to confirm that no expectation changes while the code is regrouped. The pointer is never null, because the test asserts that the report has arrived before it calls any part.

In `StoredMessage` I carry the SQLite result code from the open to the prepare to the step. A row gives its text with the length from `sqlite3_column_bytes`, and a NULL gives "msg is NULL". `SQLITE_DONE` keeps "no row", and every other code gives "cannot read: " with the text of `sqlite3_errmsg`. If another connection holds a conflicting lock, the present lines return "no row", while the new ones return "cannot read: database is locked". Both differ from `kValue`, so the check fails either way, but now it points at the cause.

What this test has to pin down stays the same: all present expectations remain, with the same expected values and in the same order. Reading the full length of the message is the only stricter comparison. It should hold, because `getMsg` is already expected to return exactly `kValue` for the same message, and the "notUtf8" check expects a NUL from the database to reach the page. A complete report therefore passes as before, and only a failing run looks different.

@@ -24,33 +24,42 @@
 constexpr auto kStoreRunLimit = 120s;
 const std::string kValue = "值 😀 'quoted' \"double\"";
 
+// The whole text of the stored message, or the reason why there is none.
 std::string StoredMessage(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::string text = "no row";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select msg from jvmsg where msgownerid=42 and sysmsgid=1001", -1,
-                           &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+  int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "select msg from jvmsg where msgownerid=42 and sysmsgid=1001", -1,
+                            &stmt, nullptr);
   }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const auto* msg = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    text = msg != nullptr ? std::string(msg, size) : std::string("msg is NULL");
+  } else if (rc != SQLITE_DONE) {
+    text = std::string("cannot read: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return text;
 }
 
-TEST(BridgeStoreAppTest, APageStoresItemsAndMessages) {
-  PageServer server(WD_BRIDGE_STORE_PAGES_DIR);
-  ASSERT_EQ(server.Error(), "");
-  AppSandbox sandbox;
-  ASSERT_EQ(sandbox.Error(), "");
-  AppProcess& app = sandbox.Start({}, {"G_MESSAGES_DEBUG=wendrel"});
-  ASSERT_TRUE(app.Started()) << app.Error();
+// Checks one part of the page's report. Its failures carry the part's name, and an answer that
+// is missing or of another type fails this part only: the parts after it are still checked.
+template <typename Check, typename... Args>
+void CheckPart(const std::string& name, const Json* run, Check check, const Args&... args) {
+  SCOPED_TRACE(name);
+  try {
+    check(run, args...);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "; the page reported:\n" << run->dump();
+  }
+}
 
-  const auto run = server.WaitForReport("store", kStoreRunLimit);
-  ASSERT_TRUE(run.has_value()) << "no report from the page; the program wrote:\n" << app.Log();
-
+void CheckItemSetByBrowser(const Json* run, const std::filesystem::path& local) {
   // setItem in the browser process, getItemSync in the web process: the same file.
   EXPECT_EQ(run->at("setItem").at("errcode"), 0) << run->dump();
   EXPECT_EQ(run->at("getItemSync").at("errcode"), 0) << run->dump();
@@ -58,9 +67,10 @@
   EXPECT_EQ(
       run->at("getItemSyncText"),
       R"({"_data":{"key":"guiItem"},"content":"\u503c \ud83d\ude00 'quoted' \"double\"","errcode":0})");
-  const auto local = sandbox.ProgramDir() / "res" / "local";
   EXPECT_EQ(ReadAll(local / "guiItem"), core::TQNCrypt::enCryptStr(kValue) + "\r\n");
+}
 
+void CheckItemSetByWebProcess(const Json* run, const std::filesystem::path& local) {
   // And the other way round.
   EXPECT_EQ(run->at("setItemSync").at("errcode"), 0) << run->dump();
   EXPECT_EQ(run->at("getItem").at("content"), "同步") << run->dump();
@@ -69,7 +79,9 @@
   EXPECT_EQ(run->at("existItem").at("errcode"), 0);
   EXPECT_EQ(run->at("existItem").at("content"), false);
   EXPECT_FALSE(std::filesystem::exists(local / "syncItem"));
+}
 
+void CheckMessages(const Json* run) {
   // A message goes into the program folder's database and comes back with texts only.
   EXPECT_EQ(run->at("addMsg").at("errcode"), 0) << run->dump();
   const Json& getMsg = run->at("getMsg");
@@ -81,10 +93,16 @@
   EXPECT_EQ(row.at("istemp"), "0");
   EXPECT_EQ(row.at("fromusername"), "张三");
   EXPECT_EQ(row.at("path"), "");
-  EXPECT_EQ(StoredMessage(sandbox.ProgramDir() / "res" / "dide.db"), kValue);
+}
+
+// Apart from CheckMessages: the database is read whatever getMsg answered.
+void CheckStoredMessage(const Json* run, const std::filesystem::path& database) {
+  EXPECT_EQ(StoredMessage(database), kValue);
   // editMsg answers the empty text, which reaches the page as a string.
   EXPECT_EQ(run->at("editMsg"), "");
+}
 
+void CheckTexts(const Json* run) {
   // NUL characters and lone surrogates: the page's texts arrive whole, a lone half as U+FFFD
   // (which the digest counts as one unit, "?").
   EXPECT_EQ(run->at("md5"), Json({core::Md5Hex(std::string("ab\0cd", 5)), core::Md5Hex("x?y"),
@@ -101,14 +119,18 @@
       {"mixed", std::string("x\0", 2) + fffd + "y😀"},
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(t.name);
-    const Json& item = run->at("texts").at(t.name);
-    EXPECT_EQ(item.at("set"), 0);
-    EXPECT_EQ(item.at("got"), t.value);
+    CheckPart(std::string("texts ") + t.name, run, [&t](const Json* report) {
+      const Json& item = report->at("texts").at(t.name);
+      EXPECT_EQ(item.at("set"), 0);
+      EXPECT_EQ(item.at("got"), t.value);
+    });
   }
   EXPECT_EQ(run->at("rawSet"), 0);
   EXPECT_EQ(run->at("rawGot"), "r" + fffd + "s");
+}
 
+void CheckNotUtf8(const Json* run) {
+  const std::string fffd = "\uFFFD";
   // Bytes of the database that are no UTF-8.
   const Json& notUtf8 = run->at("notUtf8");
   EXPECT_EQ(notUtf8.at("errcode"), 0) << notUtf8.dump();
@@ -116,7 +138,9 @@
       notUtf8.at("content"),
       Json::array(
           {{{"bad", "A" + fffd + "B"}, {"cut", fffd + fffd}, {"nul", std::string("中\0", 4)}}}));
+}
 
+void CheckLargeAnswer(const Json* run) {
   // A large answer: the whole object, row for row.
   const Json& big = run->at("big");
   EXPECT_EQ(big.at("type"), "object") << big.dump();
@@ -127,5 +151,27 @@
   EXPECT_EQ(big.at("last"), (Json{{"i", "300000"}, {"name", "行 300000"}}));
 }
 
+TEST(BridgeStoreAppTest, APageStoresItemsAndMessages) {
+  PageServer server(WD_BRIDGE_STORE_PAGES_DIR);
+  ASSERT_EQ(server.Error(), "");
+  AppSandbox sandbox;
+  ASSERT_EQ(sandbox.Error(), "");
+  AppProcess& app = sandbox.Start({}, {"G_MESSAGES_DEBUG=wendrel"});
+  ASSERT_TRUE(app.Started()) << app.Error();
+
+  const auto run = server.WaitForReport("store", kStoreRunLimit);
+  ASSERT_TRUE(run.has_value()) << "no report from the page; the program wrote:\n" << app.Log();
+
+  const Json* report = &*run;
+  const auto res = sandbox.ProgramDir() / "res";
+  CheckPart("item set by the browser process", report, CheckItemSetByBrowser, res / "local");
+  CheckPart("item set by the web process", report, CheckItemSetByWebProcess, res / "local");
+  CheckPart("messages", report, CheckMessages);
+  CheckPart("stored message", report, CheckStoredMessage, res / "dide.db");
+  CheckPart("texts", report, CheckTexts);
+  CheckPart("bytes that are no UTF-8", report, CheckNotUtf8);
+  CheckPart("large answer", report, CheckLargeAnswer);
+}
+
 }  // namespace
 }  // namespace wd::test
